The window tests for search and filters leave some wrong behaviour unnoticed. The case that switches from text back to names looks for a word no name holds, so it would pass if the switch simply lost the results. Text cases for capitals and lower case check no hit counts. The test that clears every filter never shows that the filters were set.

Please cover switching both ways with results on each side, stepping back up the list, words in another order, and isolating single files or several paths. Searches given as options should also find what the same typed keys find.

The table behind `Found` runs a string of keys, compares `searchResults` with an expected list, and then compares whatever other fields the row names. That design is good, and I want to keep it. The weakness is in the rows: several of them name so little that a plausible mistake in the window would still satisfy them.

The clearest example is `TabGoesBackToNames`. It types "/ Tab f o o Tab" and expects no results, `searchInText` false and `searchText` "foo". If the second Tab emptied the result list and never searched the names, all three expectations would still hold. The row proves that the mode and the text survive, but it says nothing about the search that should follow.

With "/ Tab d p Tab" the outcome is different. Other rows already establish that "dp" typed among names lists `panelView` and then `drawPanel`. The new row `TabSearchesTheNames` therefore expects those two paths after the switch, and a window that only dropped its results would return an empty list and fail. I keep the "foo" row as well, because a switch that ends with nothing found is still worth having.

The opposite direction needs a row too. "/ d r a w Tab" starts among names and ends in text, so the text already in the field has to become the text query. I expect `drawPanel` alone, `searchInText` true and `textQuery` "draw". The word is useful because both `drawPanel` and `panelView` carry it in their names, while in the test folder only the first should carry it in its contents. A search that stayed on names would list two files instead of one. `TextNotNames` makes the same distinction when the word is typed after Tab.

The two smart case rows also stop short. `CapitalsMatchOnlyCapitals` and `LowerCaseMatchesBoth` list the right files but pass an empty set of other fields, so neither the query nor the number of hits is pinned. For "Panel" I now expect `textQuery` to keep its capital and `textHits` to hold `panelView` with 1. For "panel" I expect 1 for `panelView` and 1 for `names/updown.c`. A count that used a different case rule from the file list would then show up.

Two further text rows round this out. `SpaceInsideTheNeedle` types "int panel" and expects `names/updown.c`, the whole text in `textQuery`, and a single run. It deliberately does not claim whether the text is matched as one phrase or as two words, because the expected result is the same under both readings. `NothingInTheText` types "qqq" and expects a result count of 0, with the search finished and 2 files skipped. The files passed over should not depend on the word, so the row for "foo" gets the same skip count.

Among the name rows, `UpWrapsToTheLast` covers only an Up pressed before anything has been chosen. An Up that always jumped to the last result would pass it. "/ d p Down Down Up" reaches index 1 and must come back to index 0 with `panelView` selected, which separates stepping from jumping. I leave out a Down pressed on the last result, since nothing I rely on here settles whether it wraps.

`WordsInAnyOrder` reverses the words of `EveryWord`. "draw view" finds `panelView` today, and "view draw" should find the same file if each word is matched separately. `LooseLetters` now also states that the search is still among names, that 2 results are counted and that filters are on. The row that starts a second search after entering a folder states that the field holds only "dp", so the earlier word "many" cannot linger in it.

Searches given on the command line deserve a check of their own. They probably reach the window by another route than key events, so they could drift apart from typing. I considered adding options to `FoundCase`, but every row would then carry an empty field and the equivalence itself would stay unstated. A separate table, `Asked`, pairs the options with the keys that mean the same thing, runs both, and compares the search fields of the two states.

Comparing two runs has a trap, because two empty states are equal. Each `Asked` row therefore also carries the expected paths, and the list and the count from the options run are checked against them. For `--search dp` that means `panelView`, `drawPanel` and a count of 2. The one intended difference is focus: the typed run leaves `searchFocused` true, while the options leave it false. The existing use of "k" together with `--search` already depends on that, because a focused field would take the "k" as text.

The clearing test has a similar hole. It passes `--isolate`, `--search` and "k" in one run and then reads an empty state. If the first two options were ignored, that state would be just as empty. I run the same options without "k" first and expect `searchText` "dp", `hasFilters` true and two isolated paths. Only then does the cleared state prove that "k" did something. I do not check the drawn buildings in that middle run, because how a search affects drawing is a separate question.

Isolation gets one more test, for a single file and for a folder together with a file. Isolating `text/many.txt` should draw 1 building. The neighbouring check already expects 4 for its isolated state, which is the `names` folder, so adding that one file should give 5. I sort the reported paths before comparing them, since I do not want this test to promise an order for `isolated`.

The comparison of named fields is now needed outside `Found`, so it moves into a small helper, `expectFields`, with the same loop and the same key in the failure message. It checks only the fields it is given, as before. The new table takes its test names from `rowName`, which the test support header already provides for this purpose.

The cost is more window launches: one for every new `Found` row, two for every `Asked` row, one more for the clearing test and two for the isolation test. I accept that, because each launch answers a question that a shared one would blur. Nothing in the existing rows is loosened, and the comment that opens the tests now mentions the command line as well as typing.

@@ -1,5 +1,6 @@
 // The search field and the filters in the real window: names and text found as a user types them,
-// what the window then shows, and how the field gives the keys back.
+// or as the command line asks for them, what the window then shows, and how the field gives the
+// keys back.
 
 #include "display.h"
 
@@ -59,6 +60,13 @@
     return list;
 }
 
+// Compares the fields named in `expected` alone.
+void expectFields(const QJsonObject& state, const QJsonObject& expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(state[it.key()], it.value()) << it.key().toStdString();
+}
+
 struct FoundCase {
     const char* name;
     const char* keys;
@@ -78,8 +86,7 @@
     const FoundCase& c = GetParam();
     const QJsonObject state = stateAfter({ u"--keys"_s, QString::fromUtf8(c.keys) });
     EXPECT_EQ(strings(state[u"searchResults"_s]), c.results);
-    for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
-        EXPECT_EQ(state[it.key()], it.value()) << it.key().toStdString();
+    expectFields(state, c.expected);
 }
 
 const QString drawPanel = u"names/drawPanel.cpp"_s;
@@ -88,10 +95,12 @@
 INSTANTIATE_TEST_SUITE_P(Window, Found,
     testing::Values(
         FoundCase { "LooseLetters", "/ d r w p n l", { panelView, drawPanel },
-            { { u"searchFocused"_s, true }, { u"searchText"_s, u"drwpnl"_s }, { u"textSearchRuns"_s, 0 } } },
+            { { u"searchFocused"_s, true }, { u"searchText"_s, u"drwpnl"_s }, { u"textSearchRuns"_s, 0 },
+                { u"searchInText"_s, false }, { u"searchResultCount"_s, 2 }, { u"hasFilters"_s, true } } },
         FoundCase { "Initials", "/ d p", { panelView, drawPanel }, {} },
         FoundCase { "ContainedOnly", "/ p d", { u"names/updown.c"_s }, {} },
         FoundCase { "EveryWord", "/ d r a w Space v i e w", { panelView }, {} },
+        FoundCase { "WordsInAnyOrder", "/ v i e w Space d r a w", { panelView }, {} },
         FoundCase {
             "NothingFound", "/ q q q", {}, { { u"searchResultCount"_s, 0 }, { u"hasFilters"_s, true } } },
         // Return takes the first result and gives the keys back to the scene; Down steps first.
@@ -99,11 +108,14 @@
             { { u"selection"_s, panelView }, { u"searchFocused"_s, false }, { u"searchIndex"_s, 0 } } },
         FoundCase { "DownSteps", "/ d p Down Down", { panelView, drawPanel },
             { { u"selection"_s, drawPanel }, { u"searchIndex"_s, 1 }, { u"searchFocused"_s, true } } },
+        FoundCase { "UpStepsBack", "/ d p Down Down Up", { panelView, drawPanel },
+            { { u"selection"_s, panelView }, { u"searchIndex"_s, 0 }, { u"searchFocused"_s, true } } },
         FoundCase { "UpWrapsToTheLast", "/ d p Up", { panelView, drawPanel },
             { { u"selection"_s, drawPanel }, { u"searchIndex"_s, 1 } } },
         // A result outside the folder in view brings the whole folder back.
         FoundCase { "ResultsOutsideTheViewRoot", "/ m a n y Return Ctrl+Down / d p Down",
-            { panelView, drawPanel }, { { u"viewRoot"_s, u""_s }, { u"selection"_s, panelView } } },
+            { panelView, drawPanel },
+            { { u"viewRoot"_s, u""_s }, { u"selection"_s, panelView }, { u"searchText"_s, u"dp"_s } } },
         // Escape empties the field first, then leaves it.
         FoundCase { "EscapeClears", "/ d p Escape", {},
             { { u"searchText"_s, u""_s }, { u"searchFocused"_s, true }, { u"hasFilters"_s, false } } },
@@ -118,20 +130,74 @@
         FoundCase { "TextByCountThenNaturalName", "/ Tab f o o",
             { u"text/many.txt"_s, u"text/file2.txt"_s, u"text/file10.txt"_s, u"text/underLimit.txt"_s },
             { { u"searchInText"_s, true }, { u"textQuery"_s, u"foo"_s }, { u"textSearchRuns"_s, 1 },
-                { u"textSearching"_s, false },
+                { u"textSearching"_s, false }, { u"textSkipped"_s, 2 },
                 { u"textHits"_s,
                     QJsonObject { { u"text/many.txt"_s, 3 }, { u"text/file2.txt"_s, 2 },
                         { u"text/file10.txt"_s, 2 }, { u"text/underLimit.txt"_s, 1 } } } } },
-        FoundCase { "CapitalsMatchOnlyCapitals", "/ Tab Shift+P a n e l", { panelView }, {} },
-        FoundCase { "LowerCaseMatchesBoth", "/ Tab p a n e l", { panelView, u"names/updown.c"_s }, {} },
+        FoundCase { "CapitalsMatchOnlyCapitals", "/ Tab Shift+P a n e l", { panelView },
+            { { u"textQuery"_s, u"Panel"_s }, { u"textHits"_s, QJsonObject { { panelView, 1 } } } } },
+        FoundCase { "LowerCaseMatchesBoth", "/ Tab p a n e l", { panelView, u"names/updown.c"_s },
+            { { u"textQuery"_s, u"panel"_s },
+                { u"textHits"_s, QJsonObject { { panelView, 1 }, { u"names/updown.c"_s, 1 } } } } },
+        // Two names hold "draw", but the text of only one file does.
+        FoundCase { "TextNotNames", "/ Tab d r a w", { drawPanel },
+            { { u"textQuery"_s, u"draw"_s }, { u"textHits"_s, QJsonObject { { drawPanel, 1 } } } } },
+        FoundCase { "SpaceInsideTheNeedle", "/ Tab i n t Space p a n e l", { u"names/updown.c"_s },
+            { { u"textQuery"_s, u"int panel"_s }, { u"textSearchRuns"_s, 1 } } },
+        FoundCase { "NothingInTheText", "/ Tab q q q", {},
+            { { u"searchResultCount"_s, 0 }, { u"textSearching"_s, false }, { u"textSkipped"_s, 2 } } },
         FoundCase { "SpacesClear", "/ Tab Space Space Space", {},
             { { u"textSearchRuns"_s, 0 }, { u"textQuery"_s, u""_s }, { u"searchText"_s, u"   "_s } } },
         // Five quick characters wait out one pause: one search, for the whole word.
         FoundCase { "TypingRunsOneSearch", "/ Tab f o o f o", {},
             { { u"textSearchRuns"_s, 1 }, { u"textQuery"_s, u"foofo"_s } } },
+        // Tab keeps what is typed and searches the other way for it.
+        FoundCase { "TabSearchesTheText", "/ d r a w Tab", { drawPanel },
+            { { u"searchInText"_s, true }, { u"textQuery"_s, u"draw"_s } } },
+        FoundCase { "TabSearchesTheNames", "/ Tab d p Tab", { panelView, drawPanel },
+            { { u"searchInText"_s, false }, { u"searchText"_s, u"dp"_s } } },
         FoundCase { "TabGoesBackToNames", "/ Tab f o o Tab", {},
             { { u"searchInText"_s, false }, { u"searchText"_s, u"foo"_s } } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct AskedCase {
+    const char* name;
+    QStringList options;
+    const char* keys; // the same search, typed
+    QStringList results; // in the order the window lists them
+};
+
+void PrintTo(const AskedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Asked : public testing::TestWithParam<AskedCase> { };
+
+// The options search as the keys do, but leave the keys with the scene.
+TEST_P(Asked, OptionsFindWhatTheSameKeysFind)
+{
+    const AskedCase& c = GetParam();
+    const QJsonObject asked = stateAfter(c.options);
+    const QJsonObject typed = stateAfter({ u"--keys"_s, QString::fromUtf8(c.keys) });
+    EXPECT_EQ(strings(asked[u"searchResults"_s]), c.results);
+    EXPECT_EQ(asked[u"searchResultCount"_s].toInt(), c.results.size());
+    for (const QString& field : { u"searchText"_s, u"searchInText"_s, u"searchResults"_s,
+             u"searchResultCount"_s, u"textQuery"_s, u"textHits"_s, u"textSkipped"_s })
+        EXPECT_EQ(asked[field], typed[field]) << field.toStdString();
+    EXPECT_EQ(asked[u"searchFocused"_s], false);
+    EXPECT_EQ(typed[u"searchFocused"_s], true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, Asked,
+    testing::Values(
+        AskedCase { "Names", { u"--search"_s, u"dp"_s }, "/ d p", { panelView, drawPanel } },
+        AskedCase { "Words", { u"--search"_s, u"draw view"_s }, "/ d r a w Space v i e w", { panelView } },
+        AskedCase { "Text", { u"--search"_s, u"foo"_s, u"--in-text"_s }, "/ Tab f o o",
+            { u"text/many.txt"_s, u"text/file2.txt"_s, u"text/file10.txt"_s, u"text/underLimit.txt"_s } },
+        AskedCase { "CapitalsInText", { u"--search"_s, u"Panel"_s, u"--in-text"_s },
+            "/ Tab Shift+P a n e l", { panelView } }),
+    rowName);
 
 TEST(Search, TheTextSearchSaysHowManyFilesItSkipped)
 {
@@ -153,12 +219,30 @@
     EXPECT_EQ(isolated[u"drawn"_s][u"buildings"_s].toInt(), 4);
     EXPECT_EQ(isolated[u"mode"_s], u"city"_s);
 
-    const QJsonObject cleared = stateAfter(
-        { u"--isolate"_s, u"names,text/many.txt"_s, u"--search"_s, u"dp"_s, u"--keys"_s, u"k"_s });
+    const QStringList filters { u"--isolate"_s, u"names,text/many.txt"_s, u"--search"_s, u"dp"_s };
+    const QJsonObject filtered = stateAfter(filters);
+    expectFields(filtered, { { u"searchText"_s, u"dp"_s }, { u"hasFilters"_s, true } });
+    EXPECT_EQ(strings(filtered[u"isolated"_s]).size(), 2);
+
+    const QJsonObject cleared = stateAfter(filters + QStringList { u"--keys"_s, u"k"_s });
     EXPECT_TRUE(strings(cleared[u"isolated"_s]).isEmpty());
     EXPECT_EQ(cleared[u"searchText"_s], u""_s);
     EXPECT_EQ(cleared[u"hasFilters"_s], false);
     EXPECT_EQ(cleared[u"drawn"_s][u"buildings"_s].toInt(), everything);
+}
+
+// A file can be isolated as a folder can, and several paths at once.
+TEST(Filters, AFileIsIsolatedAloneOrBesideAFolder)
+{
+    const QJsonObject file = stateAfter({ u"--isolate"_s, u"text/many.txt"_s });
+    EXPECT_EQ(strings(file[u"isolated"_s]), QStringList { u"text/many.txt"_s });
+    EXPECT_EQ(file[u"drawn"_s][u"buildings"_s].toInt(), 1);
+
+    const QJsonObject both = stateAfter({ u"--isolate"_s, u"names,text/many.txt"_s });
+    QStringList paths = strings(both[u"isolated"_s]);
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList { u"names"_s, u"text/many.txt"_s }));
+    EXPECT_EQ(both[u"drawn"_s][u"buildings"_s].toInt(), 5);
 }
 
 TEST(Filters, IsolatingAPathThatIsNotThereSaysSo)
